The OTP and MTP fault matrix records the chip's bytes, but a failed run can leave the wrong ones unnoticed. A download, a programmer U_ID request or a read that fails could write to the chip, and a failed automatic burn could leave stray values there. One-time-programmable cells cannot be restored, so this matters. The matrix should fail when an operation that does not burn changes the chip, even if the programmer is unplugged midway, and when a burn leaves bytes it should not. On the stand-alone programmer, the chip should also be confirmed blank until the start key is pressed.

The road in `drive` gives the matrix three regions through `road.state`: the chip's words, the project memory and the information memory. The matrix compares a passing run with the end of the clean run, so a PASS with a wrong chip is already caught. A failed run is different. The road sets no `erased` values, and `fault_matrix.h` says that with that list empty a failed run's bytes are not looked at. The operations also name no `keeps` regions, so nothing states that a download must leave the chip alone.

That gap matters most for this family. The burner's own description says that the PC never burns such a chip; the programmer does, from a downloaded job. An OTP cell that changes during a failed download or a failed read is lost for good. The log could then show the right step line and the right cause, and the case would still count as a proper FAIL.

The matrix already has a means for the first half. `Operation::keeps` lists state regions that each run leaves as it found them while the programmer stays, whether the run failed or not. The matrix also plants a fault for it, so its judge is tried on that rule as well. I therefore put the chip region into `keeps` for the download, the programmer U_ID and the read, before the automatic operation joins the list. The automatic operation has to stay out, because changing the chip is its purpose.

`keeps` does not cover everything. It applies only while the programmer stays, so an unplugged run escapes it, and it cannot describe a burn that may change the chip but only towards known values. The road's `check` hook fits both: it sees what each run that did not hang has left, the clean run included, and any text it returns fails the test. I use it to hold the chip after every such run.

Filling `road.erased` with -1 for each region is the obvious alternative, since it turns on the matrix's own search for stray bytes. It would apply to the project and information memories as well, though. The programmer's flags probably pass through values that are neither the start's nor the clean end's while a job is being set up, and that would need its own study. The need here concerns the chip, so I keep the rule to the chip.

The rule sits in one function, `chipComplaint`, which takes the bytes left, the bytes found, the burned bytes or null, and the result. Without burned bytes, each byte must equal the one found. With them, a failed run may leave each byte as found or as burned, because a burn may have started before the reply went wrong. A burn that passed must leave all of them as burned. The function names the first wrong address with its values, since a bare mismatch over 0x10000 bytes would be hard to act on.

Take a download that fails on a refused write, and suppose the chip byte at 0x10 was 0xFF and now holds 0x5A. Under the present road the chip region goes unexamined in that failed run, so the case holds as long as its log lines are right. Under the new road the byte differs from the one found, the check returns "chip byte 0x10 holds 0x5a, found 0xff", and the test fails. While the programmer is still there, `keeps` catches the same change.

Now take an automatic burn over the LINK probe where a byte is 0xFF on the blank chip and 0x05 after the clean burn. If the acknowledgement is lost after the chip has been burned, the run fails with 0x05 in place, and that is accepted. If the run fails with 0xFF still there, that is accepted too. A value of 0x04 matches neither and is reported with all three values. If the run passes, 0xFF is reported as well, because a finished burn has no reason to leave that byte blank.

The references come from the chip itself. I take `blankChip` just before the first automatic run, and `burnedChip` from the same moment as the existing `burned` memory. The read starts from `burned` and the other operations start from a blank chip, so the check picks the matching bytes by operation code. This relies on the walk's burns producing the same chip as the fixture's burn. That should hold, because the same burner sends the same job and `road.reset` erases the programmer's two memories before each case.

The fixture needs two checks of its own, because the references are worthless if they are wrong. On the stand-alone programmer the automatic run only prepares the job and `pressStartKey` burns it, so the chip must still be blank before the key. That also states outright what the comment about the start key only implies. After the burn, the two references must differ; otherwise the read would start from an empty chip and the burn check would accept a burn that left the chip blank.

The empty socket needs no special case. `removeChip` only clears the chip's `present` flag, so the memory can still be compared, and a refused power-on or a failed burn verdict should leave it as it was. Unplugging likewise does not stop the simulated chip's memory from being read. Hung runs never reach the check, but the matrix already treats a hang as a failure of its own.

`kChipRegion` is tied to the order in `road.state`, so I state that order beside it and let both the state and the check read the chip through the same `chipNow`. The four tests keep their names and the operations walked stay the same. The cost is one more comparison of the chip's bytes after each run, which is the same kind of work the matrix already does for its state.

@@ -1,10 +1,13 @@
 // Every OTP and MTP operation the window offers, on both programmers,
 // through the fault matrix: the job downloads, the automatic burn and the
-// read-back of the chip in the socket.
+// read-back of the chip in the socket. The chip is held in every run that
+// ends: an operation that does not burn leaves it as it was, and a burn
+// leaves no byte that neither the blank chip nor the clean burn has.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 constexpr size_t kChipBytes = 0x10000;
 constexpr size_t kJobSpan = 0x20000;
 constexpr size_t kFlagSpan = 0x400;
+// Where the road's State holds the chip's words.
+constexpr size_t kChipRegion = 0;
+
+using Bytes = std::vector<uint8_t>;
+
+// What is wrong with the chip a run left, at the first wrong byte; empty
+// when it is right. `burned` is the clean burn's chip, null for an operation
+// that does not burn: that one leaves every byte as it found it. A burn that
+// failed may leave each byte as found or as burned; one that passed leaves
+// all of them burned.
+std::string chipComplaint(const Bytes& left, const Bytes& found, const Bytes* burned, bool ok) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        const bool asFound = left[i] == found[i];
+        const bool asBurned = burned && left[i] == (*burned)[i];
+        const bool mustBeBurned = burned && ok;
+        if (asBurned || (asFound && !mustBeBurned)) continue;
+        std::ostringstream out;
+        out << std::hex << "chip byte 0x" << i << " holds 0x" << unsigned{left[i]} << ", found 0x"
+            << unsigned{found[i]};
+        if (burned) out << ", burned 0x" << unsigned{(*burned)[i]};
+        return out.str();
+    }
+    return {};
+}
 
 class PacketFaultMatrixTest : public ::testing::Test {
 protected:
@@ -62,13 +89,20 @@
         handler->setBurnBehaviour(burn);
 
         const auto run = [&](uint8_t code) { return ui_.run(*burner_, code); };
+        const auto chipNow = [&] { return fault_matrix::bytesOf(programmer->chip().memory, 0, kChipBytes); };
+        const Bytes blankChip = chipNow();
         // Read-back cases start from a chip a clean automatic run burned
         // (on a stand-alone programmer, its start key).
         ASSERT_TRUE(run(kOpAutomatic)) << ui_.log.history;
         if (tq) {
+            // The job alone burns nothing: the chip is blank until the key.
+            ASSERT_EQ(chipComplaint(chipNow(), blankChip, nullptr, true), "");
             ASSERT_EQ(handler->pressStartKey(*programmer), std::optional<uint8_t>(0));
         }
         const sim::SparseMemory burned = programmer->chip().memory;
+        const Bytes burnedChip = chipNow();
+        // Equal, they would let any burn and any read-back through.
+        ASSERT_TRUE(burnedChip != blankChip) << "the clean burn left the chip blank";
 
         fault_matrix::Road road;
         road.name = std::string(mtp ? "MTP " : "OTP ") + (tq ? "TQ" : "LINK");
@@ -77,6 +111,8 @@
         road.operations = {{"download", kDownload, blank},
                            {"programmer U_ID", kOpUid, blank},
                            {"read", kOpRead, [&] { programmer->chip().memory = burned; }}};
+        // None of these burns: failed or not, the chip stays as it was.
+        for (auto& operation : road.operations) operation.keeps = {kChipRegion};
         // The Program button needs the LINK probe.
         if (!tq) road.operations.push_back({"automatic", kOpAutomatic, blank});
         road.reset = [&] {
@@ -86,7 +122,8 @@
         };
         road.state = [&] {
             using fault_matrix::bytesOf;
-            return State{bytesOf(programmer->chip().memory, 0, kChipBytes),
+            // The chip comes first, as kChipRegion says.
+            return State{chipNow(),
                          bytesOf(programmer->projectMemory(), 0, kJobSpan),
                          bytesOf(programmer->informationMemory(), 0, kFlagSpan)};
         };
@@ -99,6 +136,15 @@
         // The programmer's version as it answered, before each job and read.
         const std::string version = otpViewTexts().text(IDS_OTP_FIRMWARE_VERSION, 1033);
         road.echoes.push_back(version.substr(0, version.find("%s")));
+        // The matrix holds what an operation keeps only while the programmer
+        // stays, and does not look at the bytes a failed burn leaves: the
+        // chip is held here after an unplugging and a burn as well.
+        road.check = [&](const fault_matrix::RunFacts& facts) -> std::string {
+            const bool burns = facts.operation.code == kOpAutomatic;
+            // The read finds the burned chip, the others a blank one.
+            const Bytes& found = facts.operation.code == kOpRead ? burnedChip : blankChip;
+            return chipComplaint(chipNow(), found, burns ? &burnedChip : nullptr, facts.ok);
+        };
         ui_.matrix.drive(road);
         burner_.reset();
     }
